When a running program cannot be closed before installation, the error message and the installer log only say that it did not end. The same words appear whether the program ignored the exit command, Windows refused to deliver the command, or another window of the program is still open. A refused command also costs the full wait first. Please have both texts give the reason, and report a refused command at once. An LV_CLOSE_WAIT value that holds no number, or one too large to use, should fall back to the default wait with a line in the log, instead of silently producing a meaningless wait.

AskToEnd returns a bool, and that is the root of the poor message. It posts the exit command to each window, waits for the process behind it, and answers false for every way this can go wrong. The loop in CloseRunningPrograms can then log only that the program did not end, and AskUserToRetry can only repeat that to the user.

The false result covers situations that need different reactions. If the process is still alive when the time is up, the program received the command and may be busy or waiting for an answer. If find() still returns a window after the waits succeeded, there is another instance, or the program has come back. The third situation does not show in the code at all, because the return value of PostMessageW is ignored.

That ignored value matters most. PostMessageW can fail with ERROR_ACCESS_DENIED, which is 5, when the target runs at a higher integrity level than the sender. The program then never learns that it should end. Today the function still goes on to WaitForSingleObject, or to the IsWindow loop if OpenProcess failed as well, and uses up the whole wait for a command that never arrived.

With the default of 30 seconds, a refused command therefore means up to 30000 ms of silence, followed by the plain statement that the program did not end. I want the function to return as soon as the post fails, carrying the error code. The log line then ends with "the exit command could not be delivered, error 5", and the dialog shows the same number. The user learns right away that the program has to be closed by hand.

A failed post is not always a refusal, though. When a program has several windows, the command to the first one can end the whole process, and the handles collected for the others are then stale. PostMessageW fails for those too, but nothing is wrong. So I read GetLastError first and then check IsWindow: only a window that still exists counts as a refusal. For a vanished window, the code continues into the existing wait, which still covers its process if a handle was obtained.

The early return needs some care with the process handle. OpenProcess runs before the post, so the handle may already be open at that point and has to be closed before returning. The error code has to be saved before IsWindow and CloseHandle are called, because either of them could overwrite it.

To carry the reason I replace the bool with a small struct that holds an enum and the Windows error code. A bool with an output string would also work, but the log is written in English and the dialog in Japanese, so AskToEnd would have to build two texts, or one of the readers would get the wrong language. With an enum, AskToEnd only states what happened, and two short functions put it into words.

The case where a window remains after the waits needs careful wording. The final find() cannot tell whether a second instance was there all along or the program was started again, so both texts mention both possibilities. Trying again is useful there, because the next AskToEnd call searches afresh and sends the command to whatever window it finds.

I leave WAIT_FAILED together with the timeout. The handle has just been opened with SYNCHRONIZE and is closed only after the wait, so I see no realistic way for that call to fail, and a separate text for it would add a case that nobody meets. The test against WAIT_OBJECT_0 stays, so such a failure would still not count as success.

Once the message states how long the program was given, the number has to be meaningful, and WaitSeconds does not guarantee that. It passes the property straight to wcstoul without checking whether any digits were read. With LV_CLOSE_WAIT set to abc the result is 0, waitMs is 0, and a program that needs even a moment to shut down is reported as not ending. Afterwards the same value gives the default of 30 seconds and a line in the log.

Large values go wrong in another way, because the multiplication by 1000 is done in a 32-bit DWORD. A value of 4294968 becomes 4294968000, which wraps around to 704 ms, so someone asking for a very long wait gets less than a second. The largest safe number of seconds is INFINITE / 1000, that is 4294967, and its product of 4294967000 ms stays below INFINITE. Anything above that now takes the default. A negative value such as -1 also lands there, because wcstoul turns it into a huge unsigned number.

I deliberately do not tighten the parsing further. A value like 30s is read as 30 today and keeps that meaning, and 0 remains a valid way to ask for no waiting. An empty property still takes the default without a log line, since leaving it unset is the normal case. The log line does not quote the rejected value, because field 0 of an installer record is a format string and square brackets in the value would be expanded.

The flow around all this stays the same. CloseRunningPrograms still asks each program again for as long as the user chooses to retry, and returns ERROR_INSTALL_FAILURE otherwise. I considered giving a cancelled dialog its own return code, but deployment scripts probably look at the installer's result, and that question is separate from explaining the failure. The opening comment needs a small correction, since it describes only the timeout and says nothing about an unusable property value.

A test should pin down each reason separately. A window whose process ignores the command should yield the text with the configured number of seconds, and a window that refuses the post should yield error 5 without the wait being used up. A program with two windows that ends on the first command should count as ended. For the property, abc, 4294968 and -1 should give 30, while 0, 45 and 4294967 should come through unchanged.

@@ -6,7 +6,9 @@
 // them has ended, so no program file stays locked.
 //
 // A program that does not end within LV_CLOSE_WAIT seconds (property, default
-// 30) is named in the installer's error message: with a user watching it offers
+// 30, also taken when the value is no usable number), or that the exit command
+// cannot reach, is named in the installer's error message together with the
+// reason: with a user watching it offers
 // "再試行" and "キャンセル"; a silent install logs it and stops. Stopping here
 // leaves the machine as it was: nothing has been changed yet.
 #include <windows.h>
@@ -25,6 +27,9 @@
 // How long one program gets to end after its exit command. The unit asks first
 // when receptions are reserved, so a watching user needs time to answer.
 constexpr DWORD kDefaultWaitSeconds = 30;
+
+// The longest wait whose milliseconds still fit a DWORD and stay below INFINITE.
+constexpr DWORD kMaxWaitSeconds = INFINITE / 1000;
 
 struct Program {
   const char* displayNameUtf8;  // named in the message when it does not end
@@ -63,27 +68,79 @@
     {u8"NEXA (nexa.exe)", peer::kCmdSelectorExit, SelectorWindows},
 };
 
+enum class Outcome {
+  kEnded,
+  kNotDelivered,  // Windows refused to post the exit command
+  kStillRunning,  // the command was posted, but the time ran out
+  kWindowLeft,    // the processes ended, but a window is still or again there
+};
+
+struct CloseResult {
+  Outcome outcome;
+  DWORD error;  // the Windows error code of kNotDelivered, otherwise 0
+};
+
 // Posts the exit command to every window of the program and waits until their
 // processes have ended (the window alone going away does not free the file).
-bool AskToEnd(const Program& program, DWORD waitMs) {
+// Returns at the first window where that fails; a command that cannot be
+// delivered is not waited for.
+CloseResult AskToEnd(const Program& program, DWORD waitMs) {
   const DWORD start = GetTickCount();
   for (HWND w : program.find()) {
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    PostMessageW(w, WM_COMMAND, program.exitCommand, 0);
+    if (!PostMessageW(w, WM_COMMAND, program.exitCommand, 0)) {
+      const DWORD error = GetLastError();
+      // A window that is gone by now needs no command: the one sent to another
+      // window of the program may have closed it.
+      if (IsWindow(w)) {
+        if (process) CloseHandle(process);
+        return {Outcome::kNotDelivered, error};
+      }
+    }
     const DWORD spent = GetTickCount() - start;
     const DWORD left = spent < waitMs ? waitMs - spent : 0;
     if (process) {
       const DWORD waited = WaitForSingleObject(process, left);
       CloseHandle(process);
-      if (waited != WAIT_OBJECT_0) return false;
+      if (waited != WAIT_OBJECT_0) return {Outcome::kStillRunning, 0};
     } else {
       while (IsWindow(w) && GetTickCount() - start < waitMs) Sleep(100);
-      if (IsWindow(w)) return false;
+      if (IsWindow(w)) return {Outcome::kStillRunning, 0};
     }
   }
-  return program.find().empty();
+  return {program.find().empty() ? Outcome::kEnded : Outcome::kWindowLeft, 0};
+}
+
+// Why the program is still there, for the installer's log.
+std::string LogReason(const CloseResult& result, DWORD waitMs) {
+  switch (result.outcome) {
+    case Outcome::kNotDelivered:
+      return "the exit command could not be delivered, error " + std::to_string(result.error);
+    case Outcome::kStillRunning:
+      return "still running after " + std::to_string(waitMs / 1000) + " s";
+    case Outcome::kWindowLeft:
+      return "a window of it is still open or open again";
+    case Outcome::kEnded:
+      break;
+  }
+  return std::string();
+}
+
+// The same reason as a sentence of the error message (cp932).
+std::string UserReason(const CloseResult& result, DWORD waitMs) {
+  switch (result.outcome) {
+    case Outcome::kNotDelivered:
+      return J(u8"終了の指示を送れませんでした（Windows エラー ") + std::to_string(result.error) + J(u8"）。");
+    case Outcome::kStillRunning:
+      return J(u8"終了を指示しましたが、") + std::to_string(waitMs / 1000) + J(u8" 秒以内に終了しませんでした。");
+    case Outcome::kWindowLeft:
+      return J(u8"同じプログラムのウィンドウがまだ開いているか、再び開きました。");
+    case Outcome::kEnded:
+      break;
+  }
+  return std::string();
 }
 
 class Record {
@@ -106,9 +163,10 @@
 }
 
 // True when the user chose to try again; a silent install answers no.
-bool AskUserToRetry(MSIHANDLE install, const Program& program) {
-  const std::string text = J(u8"「") + J(program.displayNameUtf8) +
-                           J(u8"」が終了しませんでした。\nプログラムを終了してから［再試行］を押してください。\n"
+bool AskUserToRetry(MSIHANDLE install, const Program& program, const CloseResult& result, DWORD waitMs) {
+  const std::string text = J(u8"「") + J(program.displayNameUtf8) + J(u8"」が終了しませんでした。\n") +
+                           UserReason(result, waitMs) +
+                           J(u8"\nプログラムを終了してから［再試行］を押してください。\n"
                              u8"［キャンセル］を押すとインストールを中止します（何も変更されていません）。");
   Record record(0);
   MsiRecordSetStringW(record.Get(), 0, Cp932ToWide(text).c_str());
@@ -122,7 +180,14 @@
   DWORD size = 32;
   if (MsiGetPropertyW(install, L"LV_CLOSE_WAIT", value, &size) != ERROR_SUCCESS || !value[0])
     return kDefaultWaitSeconds;
-  return static_cast<DWORD>(std::wcstoul(value, nullptr, 10));
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(value, &end, 10);
+  if (end == value || seconds > kMaxWaitSeconds) {
+    // The value itself stays out: the record's text is a format string.
+    Log(install, "LV_CLOSE_WAIT is no usable number of seconds, waiting " + std::to_string(kDefaultWaitSeconds) + " s");
+    return kDefaultWaitSeconds;
+  }
+  return static_cast<DWORD>(seconds);
 }
 
 }  // namespace
@@ -132,9 +197,11 @@
   for (const Program& program : kPrograms) {
     if (program.find().empty()) continue;
     Log(install, J(u8"asking ") + J(program.displayNameUtf8) + " to end");
-    while (!AskToEnd(program, waitMs)) {
-      Log(install, J(program.displayNameUtf8) + " did not end");
-      if (!AskUserToRetry(install, program)) return ERROR_INSTALL_FAILURE;
+    for (;;) {
+      const CloseResult result = AskToEnd(program, waitMs);
+      if (result.outcome == Outcome::kEnded) break;
+      Log(install, J(program.displayNameUtf8) + " did not end: " + LogReason(result, waitMs));
+      if (!AskUserToRetry(install, program, result, waitMs)) return ERROR_INSTALL_FAILURE;
     }
   }
   return ERROR_SUCCESS;
